verify's tests hold its report against velk's own Journal only on whether the file opens. The report says more than that. Of two live copies of a day it names the one that is read, it counts live and dead records, and it names a record that a damaged size hides. velk could read another copy, or show a removed day, and the tests would still pass. For dead copies, doubled live copies and the hidden record, check that velk reads what the report says. Also cover a removed day, a dead copy behind the live one, and a torn older copy.

The parameterized test exists so that the tool's verdict and the program's behaviour cannot drift apart, and the comment at the top of the file says so. What it compares is narrower than that. After `run({"verify"})` it calls `velkOpens`, which answers a single yes or no. The report makes statements about content as well, and the tests only search for those as text.

The clearest example is `TwoLiveCopies`. The expected report says that the whole copy at offset 672 is the one read, and the case ends with `TOOL_OK`. The test then constructs a `Journal` on the file and is content when the constructor does not throw. A `Journal` that picked the copy at offset 0 would open the file just as well. The sentence about which copy is read is therefore checked as wording and never as behaviour.

`TwoLiveCopiesTheNewerTorn` is weaker still. Its code is `TOOL_FAILED`, so `velkOpens` is called only if the report contains one of the two phrases about opening. The entry expects neither phrase, and the present comment admits that such a report leaves velk's side unchecked. Yet this is the case where the choice matters most, because reading the wrong copy means showing a damaged text although a whole one is there.

What is missing, then, is a place in the table for what velk reads. I give `VerifyCase` one more member at its end, `texts`, an optional map from day to text. A map is the right shape because the comparison has to be exact in both directions: a wrong text fails, a missing day fails, and so does a day that should not be there. A list of strings to search for could not say that a day is absent.

The member is optional because the table also holds files that velk refuses and files under another password, where there are no texts to name. An entry that says nothing must not be taken to mean that velk reads nothing, so an empty map and no value have to differ. With `std::nullopt` as the default member initializer, the entries that do not use the member stay valid as they are written, and they are checked just as before.

For the reading itself I use `readJournal` from the test support. It gives every day's text as velk's `Journal` reads it, under the key of the file's own rule, so it serves the legacy and the hardened kind alike. Its values are raw bytes including the closing zero byte. I pass each through `shownText`, which cuts at the first zero byte, so that the table can name plain strings and a failure prints something readable.

I also consider taking the expectation from the report, by parsing the offset out of the sentence and decrypting the record there. That would tie the two sides together with no new member. But the test would then contain a small parser for the report's wording, and a mistake in that parser could hide the very drift it is meant to find. A literal map beside the literal report text is easier to check by eye, and both are fixed by the same builder lambda a few lines above.

With the new member, `TwoLiveCopies` names `new text` for `D1` and `two` for `D2`. A `Journal` that read the copy at offset 0 would give `old text` for `D1`. Under the present lines that run passes, since the file opens. Under the new lines the maps differ and the case fails, with the report printed beside them. `TwoLiveCopiesTheNewerTorn` names `old text`, `two` and `three`, and its file is now read whatever phrases the report contains.

The torn pair needs its mirror image. With only the newer copy torn, a reader that always fell back to the oldest copy whenever one was damaged would still look right. So I add a case where the copy at offset 0 holds the byte 0xFF and the one at offset 672 is whole. The report should name 672 as the one read and still list the text at offset 0 as invalid UTF-8, which makes the code `TOOL_FAILED`. velk should read `new text`. I infer the wording from the two neighbouring cases, which use the same sentence for both choices.

Dead copies get the same treatment. `Healthy` already has a dead copy of `D2` in front of the live one, and its map now says that `two` is read. In that order, however, a reader that ignored the flag and let the last copy win would also give `two`. I therefore add a case with the dead copy behind the live one, where such a reader would give `old` instead of `one`. In another new case the only copy of `D1` is dead, and there `D1` must be missing from the map altogether.

The figures in those two reports follow from the format. A body for 4 bytes of data is rounded up to 16 and gets a reserve of 256, and the header adds 64, so one dead copy holds 336 bytes. Each file has one live and one dead record, hence `Records: 2 (1 live, 1 dead)`. Neither file contains damage, and a removed day is an ordinary state of a journal, so I expect `TOOL_OK` and the word `Healthy` in both.

The hidden record does not fit the table, because `sizeHidesTheSecondDay` chooses its own texts and the test should not guess them. What is known is that velk sees the first and the third day only. A separate test first decrypts the built records and makes sure that the header at offset 336 is sound and belongs to `D2`. It then checks that verify names offset 336, and that the days velk reads are exactly `D1` and `D3`. This connects the offset in the report with the day that velk lacks.

That test runs on `ToolKindTest`, which the program already instantiates for both kinds, so this file needs no instantiation of its own. The offsets work for the hardened kind too, because the builder's bytes leave the preamble out and the report counts offsets from the same place, as the table's cases rely on for both kinds. `writeRecordBytes` puts the preamble in front when the file is written.

The order inside the parameterized test matters. Opening a journal for writing may touch the file, so velk's reading has to come after verify has finished, and I put it last. The comment that speaks of velk's side being unchecked is no longer true for entries with texts, so its wording changes, and so does the description at the top. No existing expectation is loosened: each report text and exit code in the table is still demanded as it is now.

@@ -2,15 +2,18 @@
  * Builds journals record by record, some sound and some damaged in one chosen way, and holds the
  * tool's verify command to the exit code and the report texts each should give. The parameterized
  * test writes the bytes of a table entry to path_, runs verify on them and then opens the same
- * file with velk's own Journal, so that the tool's verdict and the program's behaviour cannot
- * drift apart. Three tests of their own follow the table: records of another kind, a journal that
- * is open elsewhere, and paths that hold no journal file.
+ * file with velk's own Journal. Where the entry names the texts of the days, velk must read
+ * exactly those, so that the tool's verdict and the program's behaviour cannot drift apart. Four
+ * tests of their own follow the table: a record that a damaged size hides from velk, records of
+ * another kind, a journal that is open elsewhere, and paths that hold no journal file.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "ToolError.h"
 #include "journal/Exception.h"
@@ -26,6 +29,18 @@
     RecordHeader header = freshHeader(key, dataLength);
     header.flags = 0;
     return header;
+}
+
+// Texts by their day, each without its closing zero byte.
+using DayTexts = std::map<DayKey, std::string>;
+
+// What velk itself reads from the file. This opens the journal, so verify must have run before.
+DayTexts textsVelkReads(const std::string& path) {
+    DayTexts texts;
+    for (const auto& [key, data] : readJournal(path)) {
+        texts[key] = std::string(shownText(data.data(), static_cast<std::uint32_t>(data.size())));
+    }
+    return texts;
 }
 
 struct VerifyCase {
@@ -35,6 +50,9 @@
     // damage under the right password, and TOOL_UNREADABLE that no journal could be read at all.
     int code;
     std::vector<std::string> expected;  // each somewhere in the report or the error
+    // Every text that velk reads from the file: a day that is missing here must be missing there
+    // too. Without a value the test asks no more of velk than whether it opens the file.
+    std::optional<DayTexts> texts = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -75,12 +93,16 @@
     }
     // What verify says of velk, velk's own Journal does.
     if (result.code == TOOL_OK || result.out.find("velk opens this file") != std::string::npos) {
-        // Runs after verify has read the file, since this opens it for writing. A report with
-        // neither phrase and a code other than TOOL_OK leaves velk's side unchecked.
+        // Runs after verify has read the file, since this opens it for writing. With neither
+        // phrase and a code other than TOOL_OK, only the texts below check velk's side.
         EXPECT_TRUE(velkOpens(path_, cipher_)) << result.out;
     } else if (result.out.find("velk cannot open this file") != std::string::npos) {
         EXPECT_FALSE(velkOpens(path_, cipher_)) << result.out;
     }
+    // That velk opens the file does not yet say which copy of a day it reads.
+    if (fixture().texts) {
+        EXPECT_EQ(textsVelkReads(path_), *fixture().texts) << result.out;
+    }
 }
 
 // Offsets: each text of up to 15 bytes takes 64 + 16 + 256 = 336 bytes.
@@ -94,7 +116,29 @@
          b.addText(D2, "two");
          return b.bytes();
      },
-     TOOL_OK, {"Records: 3 (2 live, 1 dead); dead copies hold 336 bytes", "Healthy"}},
+     TOOL_OK,
+     {"Records: 3 (2 live, 1 dead); dead copies hold 336 bytes", "Healthy"},
+     DayTexts{{D1, "one"}, {D2, "two"}}},
+    {"DeadCopyBehindTheLiveOne",
+     [](RecordFileBuilder& b) {
+         // A reader that let the last copy win without looking at its flags would show "old".
+         b.addText(D1, "one");
+         b.add(deadHeader(D1, 4), textBytes("old"));
+         return b.bytes();
+     },
+     TOOL_OK,
+     {"Records: 2 (1 live, 1 dead); dead copies hold 336 bytes", "Healthy"},
+     DayTexts{{D1, "one"}}},
+    {"RemovedDay",
+     [](RecordFileBuilder& b) {
+         // The dead copy is the only one of its day, so velk must not know the day at all.
+         b.add(deadHeader(D1, 4), textBytes("old"));
+         b.addText(D2, "two");
+         return b.bytes();
+     },
+     TOOL_OK,
+     {"Records: 2 (1 live, 1 dead); dead copies hold 336 bytes", "Healthy"},
+     DayTexts{{D2, "two"}}},
     {"Empty", [](RecordFileBuilder& b) { return b.bytes(); }, TOOL_OK, {"Records: 0", "Healthy"}},
     {"WrongPassword",
      [](RecordFileBuilder&) {
@@ -174,7 +218,8 @@
      TOOL_OK,
      {"at offset 0: 2 live copies of Thursday, January 11, 2024, at offsets 0, 672: an interrupted save left them; "
       "the whole one at offset 672 is the one read",
-      "Healthy"}},
+      "Healthy"},
+     DayTexts{{D1, "new text"}, {D2, "two"}}},
     {"TwoLiveCopiesTheNewerTorn",
      [](RecordFileBuilder& b) {
          b.addText(D1, "old text");
@@ -189,7 +234,22 @@
      TOOL_FAILED,
      {"at offset 0: 2 live copies of Thursday, January 11, 2024, at offsets 0, 672: an interrupted save left them; "
       "the whole one at offset 0 is the one read",
-      "at offset 672: text (Thursday, January 11, 2024) is not valid UTF-8"}},
+      "at offset 672: text (Thursday, January 11, 2024) is not valid UTF-8"},
+     DayTexts{{D1, "old text"}, {D2, "two"}, {D3, "three"}}},
+    {"TwoLiveCopiesTheOlderTorn",
+     [](RecordFileBuilder& b) {
+         // The mirror image: the damage is in the older copy, so the newer one is read. The torn
+         // copy is still live, and its text is reported as damage.
+         b.add(freshHeader(D1, 9), Bytes{'o', 0xFF, 'd', ' ', 't', 'e', 'x', 't', 0});
+         b.addText(D2, "two");
+         b.addText(D1, "new text");
+         return b.bytes();
+     },
+     TOOL_FAILED,
+     {"at offset 0: 2 live copies of Thursday, January 11, 2024, at offsets 0, 672: an interrupted save left them; "
+      "the whole one at offset 672 is the one read",
+      "at offset 0: text (Thursday, January 11, 2024) is not valid UTF-8"},
+     DayTexts{{D1, "new text"}, {D2, "two"}}},
     {"SizesContradict",
      [](RecordFileBuilder& b) {
          RecordHeader tooLong = freshHeader(D1, 4);
@@ -292,6 +352,26 @@
                              // the kind's name keeps the two runs of a case apart.
                              return std::string(std::get<0>(run.param).name) + kindName(std::get<1>(run.param));
                          });
+
+// The record that verify calls hidden is the one whose day velk does not see.
+// Not in the table, since sizeHidesTheSecondDay chooses the texts: only the
+// days are known here.
+TEST_P(ToolKindTest, VerifyNamesTheHiddenRecordWhoseDayVelkLacks) {
+    RecordFileBuilder builder(cipher_);
+    const Bytes records = sizeHidesTheSecondDay(builder);
+    // The hidden record itself is sound; only the size in front of it is not.
+    const RecordHeader hidden = headerAt(decryptAll(cipher_, records), 336);
+    ASSERT_TRUE(hidden.hasSignature());
+    ASSERT_EQ(hidden.dayKey, D2);
+    writeRecordBytes(path_, records);
+    const ToolRun result = run({"verify"});
+    EXPECT_EQ(result.code, TOOL_FAILED) << result.out << result.err;
+    EXPECT_NE((result.out + result.err).find("a record's size hides the record at offset 336"), std::string::npos)
+        << result.out << result.err;
+    std::vector<DayKey> days;
+    for (const auto& entry : textsVelkReads(path_)) days.push_back(entry.first);
+    EXPECT_EQ(days, (std::vector<DayKey>{D1, D3})) << result.out;
+}
 
 // A header whose signature is sound but whose other fields are not as the
 // journal writes them is damage, never counted as a record of another kind;
